The tests for withServiceDates only ever type dates as M/d/yy, against a key with a single date field. Code that ignored the user's format, or that converted just the first date field of a key, could still pass. We want the tests to cover day-first and year-first formats, a key with two date fields, date rows spread through a query up to its last row, and text rows and options coming back untouched. Refusals should also cover a bad date at either end of a BETWEEN range, and a bad date beside a good one.

The purpose of withServiceDates is to translate between two spellings of a date: the one the user's desktop writes, which arrives as a search::DateFormat, and the dd/mm/yyyy that the service reads. The format is therefore a real input of the function. The present helpers supply only one value for it, because monthDayYear() hard-codes the pattern "M/d/yy" in its call to DateFormat::parse. An implementation that ignored its third argument and always read month first would satisfy a suite built on that helper alone.

The key has the same weakness. fields() builds CLIENTE of type "C" and DATA of type "DT", so there is exactly one date field to find. The contract of withServiceDates speaks of every value of a "DT" index field, but a key with one such field cannot tell "every" from "the first". A report with two date columns is quite ordinary. If the second column went to the service as typed, the service would probably refuse the value or read it as a different day.

The damaging case is the quiet one. Typed as M/d/yy, "1/2/24" is the 2nd of January and must be sent as "02/01/2024". Typed as d/M/yy, the same text is the 1st of February and must be sent as "01/02/2024". Both results are valid dates, so a mix-up raises no error and simply returns the wrong documents. Under the present helpers only the first reading can be exercised. With the pattern as a parameter, both readings sit next to each other in one table.

So I want a helper that takes the pattern, with monthDayYear() kept as a thin wrapper around it. Replacing monthDayYear() at its call sites would be the alternative, but M/d/yy remains a good default for cases that are not about the format, and the name reads well there. The check that throws when a pattern does not parse moves into the general helper unchanged, so a mistyped pattern in a new case stops the test at once, just as it does today.

For the patterns I choose four. M/d/yy and d/M/yy share the text "1/2/24", which isolates the order of day and month. yyyy-MM-dd changes the order, the separator and the year width together. DD/MM/YYYY is already the service's own form, so "01/02/2024" must come out as it went in. DateFormat documents that the letters of a pattern may be in any case and that other characters are literal, so these patterns are within what it promises to read.

Each pattern should go through all three shapes a value can take: a lone value, an IN list and a BETWEEN range. These shapes are probably handled by separate branches, and any one of them could lose the format. I build the list and the range from the same typed text, with one quoted member in the list. For yyyy-MM-dd, the list "(2024-02-01, '2024-02-01')" must become "(01/02/2024, '01/02/2024')", and the range must keep its uppercase AND between two converted dates.

For the second gap I add a date field VENCIMENTO to the key rather than building a separate key for one test. The extra field does not disturb the existing cases, since they look up fields by name and none of them names VENCIMENTO. The comment above fields() and the one at the top of the file both describe a key with a single date field, so both have to be brought up to date.

A further test then uses one query that mixes everything. VENCIMENTO stands in the first row, a CLIENTE row follows, DATA comes third, and DATA appears again in the last row, at index kQueryRows - 1, which is 25. The dates there are "1/31/24", "12/5/99" and the one-member list "(2/29/24)". They must be sent as "31/01/2024", "05/12/1999" and "(29/02/2024)". Using the last index guards against a loop that stops one row short.

The CLIENTE row in that query carries BETWEEN with the value "1/1/24", which has no AND. On DATA that exact text is refused with the range message, so on a text field it shows that the row is not even parsed as a range. This follows from the contract, which leaves other rows alone. It is a sharper check than a text value that merely looks like a date, because a wrong implementation would fail the whole call here.

The first test compares the CLIENTE row and the operator of the DATA row, but not the connector of the DATA row or the option flags. In the mixed query I set procurSeq and compare the returned EasyQuery as a whole with a copy in which only the three date values differ. EasyQuery has a defaulted operator==, so this covers connectors, blank rows and both flags in a single expectation. The existing checks stay where they are.

On the refusal side, the table has a bad member in an IN list and a BETWEEN without AND, but no BETWEEN whose shape is right and whose date is wrong. I add one with the bad date "2/30/24" at the start and one with it at the end, since code that checked only one end would otherwise get through. I also add "2/29/23", a leap day in a year without one. All three must give the date message and not the range message.

Each refusal case currently fills only row 0, so nothing shows what happens when another row reads well. Adding a valid VENCIMENTO row after the bad one pins that a single unreadable value refuses the whole query, whatever stands beside it. I leave out cases whose outcome I cannot derive from the contract, such as an empty date value or a lone value in quotes. Those would first need checking against the local search.

@@ -2,8 +2,9 @@
  * Tests withServiceDates. It takes an easy query whose date values were typed in the user's format
  * and returns a copy with those values rewritten as dd/mm/yyyy for the service. Operators,
  * connectors, text fields and fields outside the key go as typed. fields() supplies a key with a
- * text field CLIENTE and a date field DATA, and monthDayYear() the M/d/yy format the user types
- * in. A value the local search would refuse fails the whole call with that search's own message.
+ * text field CLIENTE and the date fields DATA and VENCIMENTO. typedFormat() gives the format of a
+ * pattern, and monthDayYear() the M/d/yy format used where the format is not the point. A value
+ * the local search would refuse fails the whole call with that search's own message.
  */
 #include "core/remote/query_dates.h"
 
@@ -12,7 +13,8 @@
 namespace vellumark::remote {
 namespace {
 
-// A two-field key: CLIENTE of type "C" and DATA of type "DT"; only rows naming DATA are rewritten.
+// A three-field key: CLIENTE of type "C", DATA and VENCIMENTO of type "DT"; only rows naming one of
+// the two date fields are rewritten.
 store::DefChave fields() {
     store::IndexField cliente;
     cliente.name = "CLIENTE";
@@ -20,16 +22,21 @@
     store::IndexField data;
     data.name = "DATA";
     data.type = "DT";
-    return store::DefChave::fromIndexFields({cliente, data});
+    store::IndexField vencimento;
+    vencimento.name = "VENCIMENTO";
+    vencimento.type = "DT";
+    return store::DefChave::fromIndexFields({cliente, data, vencimento});
 }
 
-search::DateFormat monthDayYear() {
-    auto format = search::DateFormat::parse("M/d/yy");
+search::DateFormat typedFormat(std::string_view pattern) {
+    auto format = search::DateFormat::parse(pattern);
     // A format that fails to parse throws, so the test stops at once instead of running without a
     // format.
     if (!format) throw std::runtime_error(format.error().message);
     return *format;
 }
+
+search::DateFormat monthDayYear() { return typedFormat("M/d/yy"); }
 
 TEST(QueryDatesTest, DateValuesAreRewrittenWhereTheyStand) {
     struct Case {
@@ -62,6 +69,52 @@
     }
 }
 
+TEST(QueryDatesTest, TheTypedFormatDecidesWhichDateIsSent) {
+    struct Case {
+        const char* pattern;
+        const char* typed;
+        const char* sent;
+    };
+    // "1/2/24" is the 2nd of January or the 1st of February, depending on the pattern alone. The
+    // last pattern is the service's own form, which comes out as it went in.
+    const Case cases[] = {
+        {"M/d/yy", "1/2/24", "02/01/2024"},
+        {"d/M/yy", "1/2/24", "01/02/2024"},
+        {"yyyy-MM-dd", "2024-02-01", "01/02/2024"},
+        {"DD/MM/YYYY", "01/02/2024", "01/02/2024"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.typed;
+        const std::string date = c.sent;
+        search::EasyQuery query;
+        query.rows[0] = {"DATA", "=", typed, "AND"};
+        query.rows[1] = {"DATA", "IN", "(" + typed + ", '" + typed + "')", "AND"};
+        query.rows[2] = {"DATA", "BETWEEN", typed + " AND " + typed, ""};
+        auto sent = withServiceDates(query, fields(), typedFormat(c.pattern));
+        ASSERT_TRUE(sent.ok()) << c.pattern << ": " << sent.error().message;
+        EXPECT_EQ(sent->rows[0].valor, date) << c.pattern;
+        EXPECT_EQ(sent->rows[1].valor, "(" + date + ", '" + date + "')") << c.pattern;
+        EXPECT_EQ(sent->rows[2].valor, date + " AND " + date) << c.pattern;
+    }
+}
+
+TEST(QueryDatesTest, EveryDateRowIsRewrittenAndNothingElse) {
+    search::EasyQuery query;
+    query.procurSeq = true;
+    query.rows[0] = {"VENCIMENTO", ">", "1/31/24", "AND"};
+    // No valid range, but CLIENTE is a text field, so the row is not read at all.
+    query.rows[1] = {"CLIENTE", "BETWEEN", "1/1/24", "OR"};
+    query.rows[2] = {"DATA", "<=", "12/5/99", "OR"};
+    query.rows[search::kQueryRows - 1] = {"DATA", "IN", "(2/29/24)", ""};
+    auto sent = withServiceDates(query, fields(), monthDayYear());
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    search::EasyQuery expected = query;
+    expected.rows[0].valor = "31/01/2024";
+    expected.rows[2].valor = "05/12/1999";
+    expected.rows[search::kQueryRows - 1].valor = "(29/02/2024)";
+    EXPECT_EQ(*sent, expected);
+}
+
 TEST(QueryDatesTest, ValuesTheLocalSearchRefusesAreRefusedWithItsMessage) {
     struct Case {
         const char* op;
@@ -75,12 +128,18 @@
         {"=", "31/01/2024", "Formato da data informada inválido, verifique"},
         {"=", "2/30/24", "Formato da data informada inválido, verifique"},
         {"IN", "(1/31/24, 2024-02-01)", "Formato da data informada inválido, verifique"},
+        // 2023 has no 29th of February, and either end of a range can be the bad one.
+        {"=", "2/29/23", "Formato da data informada inválido, verifique"},
+        {"BETWEEN", "2/30/24 AND 3/1/24", "Formato da data informada inválido, verifique"},
+        {"BETWEEN", "1/1/24 AND 2/30/24", "Formato da data informada inválido, verifique"},
         {"BETWEEN", "1/1/24", "Faixa inválida para BETWEEN no campo DATA, use valor1 AND valor2"},
         {"IN", "1/1/24", "Lista inválida para IN no campo DATA, use (valor1, valor2, ...)"},
     };
     for (const Case& c : cases) {
         search::EasyQuery query;
-        query.rows[0] = {"DATA", c.op, c.typed, ""};
+        query.rows[0] = {"DATA", c.op, c.typed, "AND"};
+        // A date that reads well does not save the query.
+        query.rows[1] = {"VENCIMENTO", "=", "1/31/24", ""};
         auto sent = withServiceDates(query, fields(), monthDayYear());
         ASSERT_FALSE(sent.ok()) << c.typed;
         EXPECT_EQ(sent.error().message, c.message);
